When the third node of a member lies on the member's own line, `cross_unit` is meant to end the run with the K NODE message. Today this works only if the cross product comes out as exactly zero. Rounding in the direction cosines usually leaves a tiny remainder, and the run then continues with local axes that are set by that noise. Directions that are parallel to within a negligible angle should stop the run with the same message. Clearly separated directions must give the same result as today, whatever the lengths of the vectors passed in.

`cross_unit` hands both records to `try_cross_unit` and returns whatever comes back. It reaches `sink.stop` only when the optional is empty. According to its declaration, `try_cross_unit` returns nothing when the squared length of the cross product is 0.0 or less. The check for a K node on the element is therefore an exact comparison with zero, applied to a quantity computed in floating point.

That comparison is too strict for its purpose. The two directions normally come from coordinate differences divided by a length, so two segments on one line can have cosines that differ in the last digit. Their cross product is then around 1e-16 instead of zero, and its square is still positive. Normalising it scales the rounding error up to a unit vector, which looks like a valid axis but has an arbitrary direction. Nothing reports this, and the member's strong and weak axes end up wherever the noise points.

Take a = (1, 0, 0) and b = (1, 1e-16, 0). The cross product is (0, 0, 1e-16), so the present code returns the direction (0, 0, 1) with 1e-16 as the fourth term. If the sign of that small component is reversed, the result is (0, 0, -1), so the axis flips on a change that means nothing. With the new test, the length 1e-16 is compared with 1e-6 and both inputs end in the K NODE stop. For b = (0.6, 0.8, 0) the length is 0.8, far above the limit, and the result is still (0, 0, 1) with 0.8 as the fourth term.

The fourth term of the record already holds the length of a x b, so I do not have to compute the product again. For unit vectors that length is the sine of the angle between them. `cross_unit` does not require its arguments to be normalised, however, so I compare the length with the tolerance multiplied by the norms of both direction parts. For example, (2e-4, 0, 0) and (0, 1e-4, 0) are perpendicular, but their cross product is only 2e-8 long. A bare comparison with 1e-6 would reject them, while the scaled limit is 2e-14 and accepts them.

For the size of the tolerance I reuse `vertical_tolerance`, which is 1e-6. Its documentation addresses the same problem: a sideways component of about 1e-16 that is only rounding, measured as the sine of an angle. One part in a million is far above that noise and far below any offset at which someone would deliberately place a third node. I give it a local name, because at this point it describes two directions being parallel and has nothing to do with the vertical.

The obvious alternative is to put the tolerance into `try_cross_unit`. I decide against it because that function belongs to the common member axes, which the post-processor also uses, and its documented contract is the exact test. The K node rule and its message belong to `cross_unit`, so the tolerance belongs there too. The result for accepted directions is still the record that `try_cross_unit` produces, so no digit of it changes.

Degenerate inputs need some care. A record of zero length has zero cosines, so the optional is empty and the run stops as it does now. The optional is tested first, so the fourth term is read only when a record exists. I write the new condition as "less than or equal", which is false for a NaN length, so NaN input passes through exactly as it does today. Giving it the K node message would be misleading.

`pile_element_axes` dereferences `try_cross_unit` directly, and I leave that computation alone. Its reference is global X, not a third node from the input, and e1 x X is at least rise/s long because of the vertical component of e1. Once the file has a tolerance for parallel directions, a reader may wonder why the pile axes do not use it, so I extend the comment there to give the reason.

A test should pin down that (1, 0, 0) with (1, 1e-16, 0), and with the small component negated, throws and records the existing stop lines. It should also check that a pair with a sine of about 1e-3 still returns a unit normal, and that the short perpendicular vectors above are accepted. If other elements, such as shells, also call `cross_unit`, a sliver with a sine of 1e-6 or less will now stop as well. That is probably right, since its normal would be unreliable, but those callers still have to be checked.

@@ -7,9 +7,36 @@
 
 namespace zandor::fem {
 
+namespace {
+
+// Two directions count as parallel when the sine of the angle between them is
+// no larger than this. Rounding leaves the cross product of nominally parallel
+// cosines a length of about 1e-16; normalising it would give an axis by that
+// noise. The limit is the one that decides whether a member is vertical.
+constexpr double parallel_tolerance = vertical_tolerance;
+
+// Length of the three direction terms of a record: 1 up to rounding for
+// direction cosines, 0 for a segment of zero length.
+double direction_norm(const DirectionRecord& d) {
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// True when a x b, of length cross_length, is too short to give a direction.
+// The limit scales with a and b, so they need not be unit vectors.
+bool nearly_parallel(const DirectionRecord& a, const DirectionRecord& b, double cross_length) {
+  return cross_length <= parallel_tolerance * direction_norm(a) * direction_norm(b);
+}
+
+}  // namespace
+
 DirectionRecord cross_unit(const DirectionRecord& a, const DirectionRecord& b, DiagnosticSink& sink) {
-  if (auto c = try_cross_unit(a, b)) return *c;
-  sink.stop({" ** K NODE IS ALONG ELEMENT SEE MANUAL **", ""});
+  const auto c = try_cross_unit(a, b);
+  // try_cross_unit refuses only a product of exactly zero length; its fourth
+  // term is the length of a x b before normalising.
+  if (!c || nearly_parallel(a, b, (*c)[3])) {
+    sink.stop({" ** K NODE IS ALONG ELEMENT SEE MANUAL **", ""});
+  }
+  return *c;
 }
 
 PileAxes pile_element_axes(std::span<const double> batter_table, int piles, int pile) {
@@ -22,7 +49,9 @@
   // the lower node of an element to its upper node.
   axes.e1 = member_cosines(0.0, 0.0, 0.0, -bx, -by, -model::batter_rise);
   axes.x = member_cosines(0.0, 0.0, 0.0, model::batter_rise, 0.0, 0.0);
-  // e1 has the component -rise/s along Z, so neither product can vanish.
+  // e1 has the component -rise/s along Z, so neither product can vanish. The
+  // tolerance of cross_unit is not needed here: X is no third node from the
+  // input, and e1 x X is at least rise/s long for any batter.
   axes.e_a = *try_cross_unit(axes.e1, axes.x);
   axes.e_b = *try_cross_unit(axes.e_a, axes.e1);
   const DirectionRecord* rows[3] = {&axes.e1, &axes.e_b, &axes.e_a};
